The onboarding tests check that leaving the introduction waits for `onboarding_seen` to be saved, but they cannot control when the save ends. A screen that left too early might be caught only by luck, and the test in which the user goes elsewhere may check the location before the save's answer arrives. Make these two tests decide when the save ends, and check that the introduction stays up until then. Also cover a second tap on the finishing button during the save, for both ways out, with and without a target: one save, and the usual sign-in location.

The promise these tests guard is about order. Finishing stores `onboarding_seen`, waits for the write, and only then leaves for "/login". That promise matters only between the start and the end of the write, and at present no test stops in that interval and looks around. They click, run the event loop, and infer from the aftermath what must have happened in between.

`theFlagIsOnDiskBeforeTheScreenLeaves` gets closest. Its writer calls `PreferencesStore::atomicWrite` and then sets `flagWritten`, and a router listener copies `flagWritten` on the first arrival at "/login". If the screen did not wait, the result would depend on which came first, the small file write or the navigation. On a fast disk the write could win, `writtenWhenLeaving` would become true, and the test would pass although the screen was wrong.

`flagWritten` is also a plain `bool`. The event loop helpers describe a preferences file write as work for the worker pool, so the variable is set on a worker and read on the test's thread. When the screen waits correctly, the answer that comes back puts the two in order. When the screen is broken, which is the case the test exists for, nothing orders them. A counter shared between those threads should be atomic.

`aScreenNoLongerShownWhenTheWriteEndsDoesNotNavigate` has a different weakness. It polls the file until the flag's name appears, then calls `drainEvents()` and checks the location. The file can be complete before the worker's answer has been queued for the test's thread. `drainEvents()` delivers what is queued and does not wait for the pool, so the last check can run before the screen has had its chance to navigate wrongly.

Both weaknesses have the same cause: the tests do not own the end of the write. I therefore want a writer that begins, reports that it has begun, and then stays put until the test lets it go. `PreferencesStore::open` already accepts a writer, so this needs no new hook in the program, only a small class in the test file, which I call `HeldWrites`.

A delay inside the writer would be shorter to write, but it only shifts the odds and makes every run slower. Blocking on a semaphore gives a definite state. Because the write happens on the worker pool, the event loop stays free while the worker waits, and the test can drain events and inspect the screen. I hold only writes whose bytes contain `onboarding_seen`, so that an unrelated preference saved earlier cannot be mistaken for the one under test or block the way to it.

A held worker must not be able to hang the suite. The destructor of `HeldWrites` releases the semaphore, and each test declares the object after its `TemporaryDir`, so the worker is let go before the folder waits for the pool to finish. The wait itself is also limited by `kConditionWaitMs`, in case a test never reaches its release. The state sits behind a `shared_ptr` that the writer copies, since the fixture's `store` lives longer than the local object.

One release has to be enough for every later write too. The writer therefore gives its permit back after acquiring it. If a faulty screen started a second save after the first one ended, that save would go straight through and be counted, which is exactly what the new case wants to see. Without the returned permit the second write would wait for the limit and slow down the failure.

The check during the write is the same for every test that holds it, so it goes into `finishIntoHeldWrite`. It calls `finish()`, waits until `begun()` is 1, and drains the queued events so that a screen that does not wait has the opportunity to leave. Then it expects the `OnboardingScreen` to be shown, the location to start with "/onboarding", and the file not to contain the flag.

Take the request "/walls/w1" with "Skip". At present, a screen that navigates without waiting could reach "/login?from=%2Fwalls%2Fw1" with `flagWritten` either true or false, depending on timing. With the held writer, the file cannot contain the flag before `release()`, so the same faulty screen fails while the write is held: it is already gone after the drain, and `writtenWhenLeaving` already has a value, namely false. A correct screen is still up at that point and leaves after the release with `finished()` equal to 1.

The second tap is the case that becomes possible only with a held write. `OnboardingScreen::finish()` is documented as running once however often it is asked, and an impatient user will tap again if the disk is slow. I put it on the parameterised suite, so that it covers "Skip" and "Get started", each with a target and without one. For "/walls/w1?sort=grade&tag=crimp" the expected result is one begun write and the location "/login?from=%2Fwalls%2Fw1%3Fsort%3Dgrade%26tag%3Dcrimp"; for "/" it is one begun write and plain "/login".

To tap the same button twice, the test needs the final click of `finish()` on its own. I move that click into `tapExit`, which picks `skipButton()` or `mainButton()` from the `FinishBy` value and looks the screen up again. `finish()` keeps its page and object name checks and uses `tapExit` for the last click, so both ways out still click the buttons they click today. After the release, the test drains events and workers before it reads the count, because the store's next queued write begins only once the previous one has answered.

In the test where the user goes elsewhere, the write is now held while `go("/login")` runs, and the test waits until the sign-in page is shown and the introduction is not. Only then does it release the write. It still waits for the flag in the file, but follows that with `drainEventsAndWorkers()`, which waits for the pool and delivers its answer. A wrong navigation to "/login?from=%2Fwalls%2Fw1" would therefore have taken place before the final comparison with "/login". This relies on the store knowing the flag in memory while the write is pending, which is probably so, as the existing test already opens "/login" right after the click.

I leave the writer that throws for a full disk as it is. That test asks whether a failure still lets the user on, and it already waits for the sign-in page without depending on when the write ends. The existing assertions in the two tests I touch all remain, including the recorded value on the first arrival at "/login" and the exact final locations. No application code has to change, because the behaviour being pinned down is what the screen already promises.

@@ -1,6 +1,7 @@
 // The first-run pages on the application's real router: a signed-out user is sent there with the
 // target they wanted, and finishing (by "Skip" or by "Get started") stores the flag and goes on to
-// the sign-in page with that same target, or to plain "/login".
+// the sign-in page with that same target, or to plain "/login". Until the flag's write has ended
+// the pages stay, and a second tap changes nothing.
 #include "core/router/ScreenBuilders.h"
 #include "core/widgets/ActionButton.h"
 #include "core/widgets/GradientButton.h"
@@ -9,18 +10,66 @@
 #include "tests/support/TemporaryFolders.h"
 
 #include <QFile>
+#include <QSemaphore>
 #include <QTest>
+
+#include <atomic>
+#include <functional>
+#include <memory>
 
 namespace vrex::testing {
 namespace {
+
+// A writer for the store that holds each write of the flag until release(). The store writes on
+// the worker pool, so the event loop runs on meanwhile and a test can look at the screen while
+// the write is under way. Other writes pass at once. Declare it after the store's folder: the
+// folder waits for the pool when it goes, and the worker must have been let go by then.
+class HeldWrites {
+public:
+    using Write = std::function<void(const QString&, const QByteArray&)>;
+
+    HeldWrites() = default;
+    ~HeldWrites() { release(); }
+    HeldWrites(const HeldWrites&) = delete;
+    HeldWrites& operator=(const HeldWrites&) = delete;
+
+    Write writer() const
+    {
+        return [state = state_](const QString& path, const QByteArray& bytes) {
+            const bool carriesFlag = bytes.contains("onboarding_seen");
+            if (carriesFlag) {
+                ++state->begun;
+                // The permit goes back, so one release() lets every later write pass too. The
+                // limit keeps a test that never releases from hanging.
+                if (state->released.tryAcquire(1, kConditionWaitMs)) state->released.release();
+            }
+            PreferencesStore::atomicWrite(path, bytes);
+            if (carriesFlag) ++state->finished;
+        };
+    }
+    void release() { state_->released.release(); }
+    // How many writes of the flag have begun, and how many of them are on disk.
+    int begun() const { return state_->begun; }
+    int finished() const { return state_->finished; }
+
+private:
+    struct State {
+        QSemaphore released;
+        std::atomic<int> begun{0};
+        std::atomic<int> finished{0};
+    };
+    // Shared with the writer, since the fixture's store outlives this object.
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 // Drives the introduction from a signed-out request to the sign-in page and checks the final
 // location as well as the stored flag. askFor() starts the fixture's router with the real
 // introduction screen registered and returns once that screen is shown. finish() then clicks its
 // way out, and the tests wait with runUntil(), since saving and navigating may still be going on
 // after the click. The fixture's store is shared by all these steps, so a test that needs its own
-// writer replaces store before it calls askFor(). The last test needs no router and checks only
-// how the exit location is worked out.
+// writer replaces store before it calls askFor(). Tests of what happens during the save open it
+// with a HeldWrites writer and use finishIntoHeldWrite(). The last test needs no router and checks
+// only how the exit location is worked out.
 enum class FinishBy { skipOnFirstPage, getStartedOnLastPage };
 
 class OnboardingFlowTest : public AppRouterFixture {
@@ -41,6 +90,15 @@
         return r;
     }
 
+    // One click on the button that ends the introduction in that way.
+    void tapExit(FinishBy by)
+    {
+        OnboardingScreen* screen = shownWidget<OnboardingScreen>();
+        ASSERT_NE(screen, nullptr);
+        if (by == FinishBy::skipOnFirstPage) QTest::mouseClick(screen->skipButton(), Qt::LeftButton);
+        else QTest::mouseClick(screen->mainButton(), Qt::LeftButton);
+    }
+
     // The ASSERT macros return from this helper only, so a failure in here does not stop the
     // calling test. Each caller therefore goes on with an ASSERT of its own.
     void finish(FinishBy by)
@@ -49,7 +107,7 @@
         ASSERT_NE(screen, nullptr);
         if (by == FinishBy::skipOnFirstPage) {
             ASSERT_EQ(screen->currentPage(), 0);
-            QTest::mouseClick(screen->skipButton(), Qt::LeftButton);
+            tapExit(by);
             return;
         }
         // Two clicks lead from page 0 to page 2. The checks follow without a wait, so
@@ -59,7 +117,20 @@
         QTest::mouseClick(screen->mainButton(), Qt::LeftButton);
         ASSERT_EQ(screen->currentPage(), 2);
         ASSERT_EQ(screen->mainButton()->objectName(), "onboarding-start");
-        QTest::mouseClick(screen->mainButton(), Qt::LeftButton);
+        tapExit(by);
+    }
+
+    // finish(), then checks that the screen stays while the write of the flag is held.
+    void finishIntoHeldWrite(FinishBy by, const HeldWrites& writes)
+    {
+        finish(by);
+        ASSERT_TRUE(runUntil([&] { return writes.begun() == 1; }));
+        // A screen that does not wait for the write would leave during this.
+        drainEvents();
+        EXPECT_NE(shownWidget<OnboardingScreen>(), nullptr);
+        EXPECT_TRUE(routerPtr->location().startsWith(QLatin1String("/onboarding")))
+            << routerPtr->location().toStdString();
+        EXPECT_FALSE(flagStored());
     }
 
     // Gives an empty string while the file cannot be opened, so a runUntil() that polls for some
@@ -68,6 +139,10 @@
     {
         QFile file(store->path());
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+    bool flagStored() const
+    {
+        return storedFile().contains(QLatin1String("onboarding_seen"));
     }
 };
 
@@ -98,6 +173,24 @@
     // The second store reads the file afresh, so a flag held only in the first store's memory
     // would fail here.
     EXPECT_EQ(reopened->getBool(QStringLiteral("onboarding_seen")), std::optional<bool>(true));
+}
+
+TEST_P(OnboardingFinishTest, tappingAgainDuringTheWriteStoresTheFlagOnceAndKeepsTheTarget)
+{
+    const FlowCase& c = GetParam();
+    vrex::testing::TemporaryDir dir;
+    HeldWrites writes;
+    store = PreferencesStore::open(dir.filePath(QStringLiteral("preferences.json")), writes.writer());
+    router::Router& r = askFor(c.asked);
+    finishIntoHeldWrite(c.by, writes);
+
+    tapExit(c.by);
+    writes.release();
+    ASSERT_TRUE(runUntil([&] { return shown(QStringLiteral("LoginScreen")) != nullptr; })) << r.location().toStdString();
+    // A second write would begin only after the first one's answer, so it gets the time to.
+    drainEventsAndWorkers();
+    EXPECT_EQ(writes.begun(), 1);
+    EXPECT_EQ(r.location(), c.login);
 }
 
 // "Skip" on the first page and "Get started" on the last lead to the same place, with the target
@@ -116,23 +209,18 @@
 TEST_F(OnboardingFlowTest, theFlagIsOnDiskBeforeTheScreenLeaves)
 {
     vrex::testing::TemporaryDir dir;
-    bool flagWritten = false;
-    store = PreferencesStore::open(dir.filePath(QStringLiteral("preferences.json")),
-                                   [&](const QString& path, const QByteArray& bytes) {
-                                       PreferencesStore::atomicWrite(path, bytes);
-                                       // Set only after atomicWrite() has returned, so true means
-                                       // the bytes were written. The "or" keeps it true if a later
-                                       // write follows.
-                                       flagWritten = flagWritten || bytes.contains("onboarding_seen");
-                                   });
+    HeldWrites writes;
+    store = PreferencesStore::open(dir.filePath(QStringLiteral("preferences.json")), writes.writer());
     router::Router& r = askFor(QStringLiteral("/walls/w1"));
     std::optional<bool> writtenWhenLeaving;
     auto listening = r.addListener([&] {
         // Only the first arrival at the sign-in page is recorded. A later notification, when the
         // write might have caught up, must not turn a false into a true.
-        if (r.location().startsWith(QLatin1String("/login")) && !writtenWhenLeaving) writtenWhenLeaving = flagWritten;
+        if (r.location().startsWith(QLatin1String("/login")) && !writtenWhenLeaving) writtenWhenLeaving = writes.finished() > 0;
     });
-    finish(FinishBy::skipOnFirstPage);
+    finishIntoHeldWrite(FinishBy::skipOnFirstPage, writes);
+    EXPECT_FALSE(writtenWhenLeaving.has_value());
+    writes.release();
     ASSERT_TRUE(runUntil([&] { return writtenWhenLeaving.has_value(); }));
     EXPECT_TRUE(*writtenWhenLeaving);
     EXPECT_EQ(r.location(), "/login?from=%2Fwalls%2Fw1");
@@ -160,15 +248,22 @@
 
 TEST_F(OnboardingFlowTest, aScreenNoLongerShownWhenTheWriteEndsDoesNotNavigate)
 {
+    vrex::testing::TemporaryDir dir;
+    HeldWrites writes;
+    store = PreferencesStore::open(dir.filePath(QStringLiteral("preferences.json")), writes.writer());
     router::Router& r = askFor(QStringLiteral("/walls/w1"));
-    finish(FinishBy::skipOnFirstPage);
-    // The user went on elsewhere before the write finished.
+    finishIntoHeldWrite(FinishBy::skipOnFirstPage, writes);
+    // The user goes on elsewhere while the write is still held.
     r.go(QStringLiteral("/login"));
-    // The file is the sign that the write has ended. The screen could navigate only after that,
-    // and it would then replace the plain "/login" with "/login?from=%2Fwalls%2Fw1", which the
-    // last check would catch.
-    ASSERT_TRUE(runUntil([&] { return storedFile().contains(QLatin1String("onboarding_seen")); }));
-    drainEvents();
+    ASSERT_TRUE(runUntil([&] {
+        return shown(QStringLiteral("LoginScreen")) != nullptr && shownWidget<OnboardingScreen>() == nullptr;
+    })) << r.location().toStdString();
+    writes.release();
+    // The screen could navigate only once the write's answer is here, and it would then replace
+    // the plain "/login" with "/login?from=%2Fwalls%2Fw1", which the last check would catch. The
+    // file can be complete before that answer, so the worker is waited for as well.
+    ASSERT_TRUE(runUntil([&] { return flagStored(); }));
+    drainEventsAndWorkers();
     EXPECT_EQ(r.location(), "/login");
 }
 
